The port tests check only the orderly ways out. They take give-back entries off the stack and switch the modem-status interrupt off normally, but no test runs the entries that are still pending, as a break or a run-time error does. A mistake there would leave a port, the timer or a vector in the wrong state unnoticed. Please cover that path in the simulated PC for a half-finished transmitter setup, the modem-status interrupt and a taken-over timer. Also check that pending entries run newest first, once each, and that entries already given back are skipped. Existing checks should stay.

The give-back stack exists for the exits that a program does not control. While a program runs normally, it registers what it takes over and later calls give_back_done itself. Only when it is cut short does give_back_all run what is still pending. The present tests exercise the first half: they take entries off the stack, and they run modem_status_interrupt_off. None of them calls give_back_all, so the code that matters after a break has no check here.

The modem-status entry shows the gap clearly. It selects a port, switches the interrupt on, waits for ten interrupts, calls modem_status_interrupt_off and then idles for 3000 passes to see whether anything late comes through. Everything around the teardown call is just as useful for the cut-short case. The only thing that has to vary is that one call.

I therefore make the entry a template over its teardown function. An entry must be a plain function without arguments, because that is what run_in_machine accepts, so a run-time parameter would have to travel through a global. A template argument avoids the global, and both instantiations remain ordinary functions. Copying the entry would also work, but then the waiting loop and the idle passes could drift apart between the two cases.

The same argument applies to the test body. I turn it into a helper that takes the entry and a flag for the cut-short case, and two short tests call it. The normal test keeps its name and every expectation it has today. The cut-short run then has to meet the same requirements: ten interrupts seen, ten MSR reads, the baseline vectors, IRQ 4 masked, and IER and MCR at zero.

The two access sequences are not quite identical, and the difference is worth pinning down. modem_status_interrupt_on registers the vector first, then the mask bit, then MCR, then IER. Running newest first gives IER, MCR, mask and vector, which matches the normal teardown. However, the vector entry carries an interrupt bit, so it reads the PIC mask before it swaps the handler, to decide whether it must mask the line around the swap.

Take a starting mask of B8. Switching on clears the IRQ 4 bit and writes A8. Today the only tested way out ends with "R 21 A8" and "W 21 B8". Under give_back_all, the sequence ends with those two accesses followed by "R 21 B8". The vector entry finds the IRQ 4 bit already set, so it writes nothing back. The helper expects exactly that one extra read when the run is cut short, and no extra access otherwise.

The filter that leaves out the handler's accesses is useful outside this test as well, because a timer handler also writes to PIC_COMMAND. I move it into a small function next to the other text helpers. It still drops port 0x3FE and PIC_COMMAND and keeps everything else in order, so the modem test compares the same list as before.

For the transmitter, the interesting moment is in the middle of the setup. If a run stops with DLAB on and only the high divisor byte written, the port is unusable for the next program. transmitter_setup offers no place to stop halfway, so the entry registers give_back_transmitter itself, writes LCR and DLM, and then calls give_back_all.

The values for that case follow from the divisor. UART_CLOCK / 300 is 384, which is 0x0180. The partial setup produces "W 2FB 80" and "W 2F9 01". The give-back entry then repeats the whole setup: it reads 80 from LCR, writes 80 again, writes 01 and 80 as the divisor bytes, switches DLAB off and finally writes 03. The first read returns 80 and not 00, because DLAB is already on at that point. The final state must show divisor 384 and LCR_8N1.

The timer entry has a different shape, since a single entry covers the mask, the vector and the channel rate. My test takes the timer over by hand: it masks IRQ0, saves and replaces the vector, programs divisor 0x04A9, which is 1193, and lets IRQ0 through again. With a starting mask of B8, the give-back part must read B8, write B9, write 34 to port 43 and two zero bytes to port 40, then read B9 and write B8.

The replacement timer handler is end_of_interrupt itself. If a tick does arrive during the short takeover, it only acknowledges the interrupt, and the filter removes that access from the comparison. I take the mask and the vectors from an idle run, as the modem test does, so no fixed machine defaults enter the expectations. For the channel rate I rely on the recorded writes, and for the rest I compare the final mask and vectors.

The last case is about the stack and not about a particular chip. Three entries write different values to the same MCR port: 01, 02 and 03. The middle one is marked done while another still lies above it, so its slot stays on the stack with kind none. Running everything must then produce "W 3FC 03" followed by "W 3FC 01". A wrong order, or a freed entry that still runs, would show directly in that list.

I call give_back_all twice in that entry. The second call must add no access, because each entry leaves the stack before it runs. This is the property that protects against a second way out arriving during the first. Each new test also checks that GiveBackDepth is zero at the end, since the stack is a global that outlives a test and leftovers would leak into the next one.

Nothing in linekit has to change for this, as the expected sequences follow from what its give-back code does now. The new checks only describe that behaviour. The introductory comment of the tests needs an addition, because it should explain why some entries end with give_back_all instead of their own teardown.

@@ -5,7 +5,8 @@
  * The pattern tests pass an entry function to run_in_machine, then compare the recorded port
  * accesses and the final chip state with the expected ones. Entry functions take no arguments and
  * return nothing, so a result travels back through a global. Each one selects its port before
- * using a pattern.
+ * using a pattern. The cut-short tests end their entry with give_back_all(), which is what a break
+ * or a run-time error runs, and check that whatever was still taken over is put back.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,15 @@
     return text;
 }
 
+// The program's accesses as text, without those an interrupt handler makes: its MSR reads on COM1
+// and its end-of-interrupt writes.
+std::vector<std::string> program_accesses(const MachineRun& run) {
+    std::vector<std::string> texts;
+    for (const auto& access : run.trace)
+        if (access.port != 0x3FE && access.port != PIC_COMMAND) texts.push_back(to_text(access));
+    return texts;
+}
+
 void idle_entry() {}
 
 void transmit_entry() {
@@ -162,6 +172,31 @@
     EXPECT_GT(waits, 0);
 }
 
+void transmitter_cut_short_entry() {
+    select_port("2");
+    give_back_transmitter(UART_CLOCK / 300);
+    // Stopped halfway through the setup: DLAB is on and only the high divisor byte is written.
+    write_lcr(LCR_DLAB);
+    write_dlm(0x01);
+    give_back_all();
+}
+
+TEST(Patterns, TransmitterSetupCutShortIsFinished) {
+    MachineRun run = run_in_machine(transmitter_cut_short_entry);
+    ASSERT_EQ(run.exit_status, 0) << run.note;
+    std::vector<std::string> expected = {
+        "W 2FB 80", "W 2F9 01",  // the half that was done
+        "R 2FB 80", "W 2FB 80",  // the whole setup again, DLAB found on
+        "W 2F9 01", "W 2F8 80",
+        "R 2FB 80", "W 2FB 00",
+        "W 2FB 03",
+    };
+    EXPECT_EQ(as_text(run.trace), expected);
+    EXPECT_EQ(run.state["com2"]["divisor"], 384);
+    EXPECT_EQ(run.state["com2"]["lcr"], LCR_8N1);
+    EXPECT_EQ(GiveBackDepth, 0);
+}
+
 Shared<uint16_t> ModemInterrupts{0};
 int ModemInterruptsSeen = 0;  // for the test, outside the machine
 
@@ -173,13 +208,16 @@
     end_of_interrupt();
 }
 
+// Teardown is the way out under test: modem_status_interrupt_off for a normal end, give_back_all
+// for a run cut short.
+template <void (*Teardown)()>
 void modem_status_entry() {
     ModemInterrupts = 0;
     select_port("1");
     modem_status_interrupt_on(modem_status_handler);
     while (ModemInterrupts < 10) {
     }
-    modem_status_interrupt_off();
+    Teardown();
     // A last change after the teardown must not come through.
     for (int i = 0; i < 3000; ++i) platform::cpu_pass();
     // Copied only after the idle passes, so an interrupt arriving after the teardown would show up
@@ -187,7 +225,8 @@
     ModemInterruptsSeen = ModemInterrupts;
 }
 
-TEST(Patterns, ModemStatusInterruptOnAndOff) {
+// Both ways out must leave the machine in the same state; `cut_short` says which one `entry` takes.
+void expect_modem_status_on_and_off(platform::ProgramEntry entry, bool cut_short) {
     // An idle run supplies the interrupt mask and vectors the simulated PC has by itself, so the
     // expectations need no fixed values for them.
     MachineRun baseline = run_in_machine(idle_entry);
@@ -196,20 +235,21 @@
     sim::RunOptions options;
     options.lines = {"dsr=square:1000"};
     options.until = machine::seconds(1);
-    MachineRun run = run_in_machine(modem_status_entry, options);
+    MachineRun run = run_in_machine(entry, options);
     ASSERT_EQ(run.exit_status, 0) << run.note;
     EXPECT_EQ(ModemInterruptsSeen, 10);
 
     // The handler's own accesses aside, the program's are exactly the patterns'.
-    std::vector<std::string> program;
-    for (const auto& access : run.trace)
-        if (access.port != 0x3FE && access.port != PIC_COMMAND) program.push_back(to_text(access));
+    std::vector<std::string> program = program_accesses(run);
     // Clears only the IRQ 4 bit: a mask of B8, for example, would become A8.
     unsigned open = imr & ~0x10u;
     std::vector<std::string> expected = {
         "R 21 " + hex(imr), "W 21 " + hex(open), "W 3F9 08", "W 3FC 0C",            // on
         "W 3F9 00", "W 3FC 00", "R 21 " + hex(open), "W 21 " + hex(open | 0x10),   // off
     };
+    // The vector's give-back entry reads the mask before the swap. It finds IRQ 4 masked already,
+    // so no write follows.
+    if (cut_short) expected.push_back("R 21 " + hex(open | 0x10));
     EXPECT_EQ(program, expected);
     // One MSR read per counted interrupt, so neither switching on nor switching off reads the
     // register.
@@ -223,4 +263,65 @@
     EXPECT_EQ(GiveBackDepth, 0);
 }
 
+TEST(Patterns, ModemStatusInterruptOnAndOff) {
+    expect_modem_status_on_and_off(modem_status_entry<modem_status_interrupt_off>, false);
+}
+
+TEST(Patterns, ModemStatusInterruptCutShort) {
+    expect_modem_status_on_and_off(modem_status_entry<give_back_all>, true);
+}
+
+void timer_cut_short_entry() {
+    GiveBackSlot timer = give_back_timer();
+    pic_mask_set(IRQ0_BIT);
+    give_back_timer_vector(timer, platform::get_vector(TIMER_VECTOR));
+    platform::set_vector(TIMER_VECTOR, end_of_interrupt);
+    // Divisor 0x04A9 = 1193, about 1000 ticks per second.
+    platform::port_out(PIT_CONTROL, PIT_CH0_LOHI_MODE2);
+    platform::port_out(PIT_CHANNEL0, 0xA9);
+    platform::port_out(PIT_CHANNEL0, 0x04);
+    pic_mask_clear(IRQ0_BIT);
+    give_back_all();
+}
+
+TEST(GiveBackAll, TimerGoesBackWithIrq0Masked) {
+    MachineRun baseline = run_in_machine(idle_entry);
+    unsigned imr = baseline.state["pic"]["imr"];
+    unsigned open = imr & ~0x01u;
+    unsigned masked = imr | 0x01;
+
+    MachineRun run = run_in_machine(timer_cut_short_entry);
+    ASSERT_EQ(run.exit_status, 0) << run.note;
+    std::vector<std::string> expected = {
+        "R 21 " + hex(imr), "W 21 " + hex(masked), "W 43 34", "W 40 A9", "W 40 04",   // taken
+        "R 21 " + hex(masked), "W 21 " + hex(open),
+        "R 21 " + hex(open), "W 21 " + hex(masked), "W 43 34", "W 40 00", "W 40 00",  // given back
+        "R 21 " + hex(masked), "W 21 " + hex(open),
+    };
+    EXPECT_EQ(program_accesses(run), expected);
+    EXPECT_EQ(run.state["vectors"], baseline.state["vectors"]);
+    EXPECT_EQ(run.state["pic"]["imr"], open);
+    EXPECT_EQ(GiveBackDepth, 0);
+}
+
+void pending_entries_entry() {
+    select_port("1");
+    give_back_port_write(PortBase + MCR, MCR_DTR);
+    GiveBackSlot done = give_back_port_write(PortBase + MCR, MCR_RTS);
+    give_back_port_write(PortBase + MCR, MCR_DTR | MCR_RTS);
+    // Freed beneath the top, so its slot is still on the stack when the rest runs.
+    give_back_done(done);
+    give_back_all();
+    give_back_all();  // nothing is pending any more: no access
+}
+
+TEST(GiveBackAll, PendingEntriesRunOnceNewestFirst) {
+    MachineRun run = run_in_machine(pending_entries_entry);
+    ASSERT_EQ(run.exit_status, 0) << run.note;
+    std::vector<std::string> expected = {"W 3FC 03", "W 3FC 01"};
+    EXPECT_EQ(as_text(run.trace), expected);
+    EXPECT_EQ(run.state["com1"]["mcr"], MCR_DTR);
+    EXPECT_EQ(GiveBackDepth, 0);
+}
+
 }  // namespace
